Scenarios can drive the rites but can see little of what the rites are doing. The registered way to ask whether a scripted animation has ended is FinshedVedio, and that call takes the end away from the manager's own check.

Let scenarios read these states without disturbing them:
- the clip on the player
- the animation shown, its timeline progress and its callback
- whether a restart was given
- which triggers and pins are on
- how far garment sweeps still have to go, and whether a renderer exists
- which optional rites and star rows a map has
- the recorder hints
- how many list slots are filled

Existing names and operations must keep working.

Apart from two read-only fields, anim and skipPending, the registrations expose two kinds of things to a scenario: stored members, through member pointers, and operations, through method pointers. That is enough to drive the rites but weak for checking them, because much of what a scenario wants to assert is derived from several members or sits behind a reference. I want to close that gap here, where the names that scenarios use are decided.

The clearest case is AnimationSceneManager. It registers currentIndex, isPlaying and the method FinshedVedio. FinshedVedio on that manager is true once per started animation, and it takes the end so that the per-frame check does not run the callback as well. A scenario that calls it just to find out whether the animation is over can therefore change what the rite does next. isPlaying is no substitute, because it means that the animation has started and its end is not yet handled, not that the timeline is running.

An example makes this concrete. Suppose animation 1 is running and its timeline is 3 seconds into a duration of 8. Today currentIndex reads 1 and isPlaying reads true, and nothing registered on the manager gives the position. With the new fields, shownAnimation reads 1 if object 1 is the first one switched on, timelinePlaying reads true, timelineTime reads 3 and timelineDuration reads 8. If a scenario asks in the frame in which the timeline stops, FinshedVedio takes the end, whereas timelinePlaying reads false and leaves the end for whoever should handle it.

ViedeoEnding has a similar blind spot. Its RestartCallback holds a std::function and is rightly left unregistered, and the comment there says that RestartButtonClick leaves the panel open when there is no restart to run. From outside, a scenario cannot tell that situation from a broken button. The callback itself still cannot be expressed as data, but whether one is held is a plain bool, so restartGiven reports exactly that. I treat the SkipCallback of the animation manager the same way, as callbackGiven.

For the videos, currentVedio is a stored number, while the clip that is really on the player is a member of the player. clipOnPlayer looks the player's clip up in videos and gives its index. It gives -1 when there is no player, no clip, or a clip that is not in the list. If the same clip stands in two entries, the lower index wins, which I accept because the two entries would play the same thing.

The garment sweeps need a little arithmetic. blendvalue alone does not say how far a sweep has to go, because the direction is in isIncrement. With activeAnim true and blendvalue at 40, a falling sweep has 40 left and a rising one has 60 left, yet blendvalue reads 40 in both cases today. sweepLeft gives 40 and 60, and it gives 0 while activeAnim is false. It is clamped at 0, so a rising value that has stepped past 100 does not read as negative.

On the garment manager I expose the same number for redda and for ezar. One limit has to be said in a comment: Ehram schedules later targets on a timer, so a 0 on both garments means that no sweep is running at that moment, not that the whole draping sequence is over. AnimationBlendShape also gets rendererFound, because a component on an object without blend shapes has nothing to write its weights to, and none of its stored fields reveals that.

For the map, Pins is already registered as a list of objects, but which of them is switched on is a property of the objects. shownPin gives the first one that is on, and pinsShown gives the count, so a check can tell one pin from two left on by mistake. I use activeSelf instead of activeInHierarchy on purpose. The map is hidden when a rite is chosen, and the pin should still be readable then. The trigger volumes and the hint texts use the same rule, so a text that is on inside a hidden panel reads as on.

Two rites are optional on a map, and their star rows are optional with them. offersEtpa3 and offersRamel are true only when both the button and the matching row are filled, stars4 for the first and stars5 for the second. A map with the button but without the row reads false. starRows counts the rows present, so a map with all six rows gives 6, and one without those two gives 4.

The filled counts answer a different weakness. Required asks an array to be non-empty, and probably nothing more, so a list with an empty entry can pass. filledVideos, filledTriggers and filledPins count the entries that hold something. usableAnimations is stricter, because entry i of playebale and entry i of animationObject belong together. It counts an index only when the player, its timeline and the object are all there. Lists of 6 players and 5 objects therefore give at most 5.

I considered registering more methods instead. The builder's method takes a member function pointer, so each question would need a new member in its class, and the answers would then look like operations that do something. readOnly already takes any callable and is already used here for anim and for the pending skip. Its setter does nothing, so writing such a field cannot push a made-up state into a component. Registering FinshedVedio differently is not an option either, since scenarios may already call it for its present effect.

The getters have to be safe on a component that is not wired yet. Instantiate copies through the registry, so a getter may probably run on an object whose slots are still empty. Every reference is therefore tested before it is followed, and currentIndex is checked against both ends of playebale before it is used as an index, because data can write any number into it. The functions take const references and call only const accessors, so reading a field changes nothing.

I keep the getters together ahead of the registrations, since the switched-on and filled tests serve several types, and leave the one-expression cases as lambdas beside their field names. Existing names, their Required flags and the order among them stay as they are. The comment on the blend shape fields has to change, because it says that they are plain member pointers, and that no longer holds for the two computed ones.

A test should pin down a few things. Reading timelinePlaying in the frame of the end must leave the callback to run. An out-of-range currentIndex, such as -1 or the size of playebale, must give false and 0 rather than a bad access. sweepLeft should be checked in both directions and at rest. shownPin should give -1 after DeActiveAllPins, and the counts should be checked on a list with one empty entry. Finally, restartGiven should be false on a fresh panel and true after SetValues with a callable function.

@@ -1,8 +1,13 @@
 // Registers the rite sequence's components: the videos and the end-of-video panel, the scripted
 // animations, the garment sweeps and their panel, the animation trigger registry, the rite map
 // and its stars, the entry sequences, the step machine, the step panels, the in-game buttons
-// and the skip panels.
+// and the skip panels. Beside the members and operations, read-only fields let scenarios watch
+// the state of the rites without changing it.
 #include "app/register_types.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/common/PublishedInstance.h"
 #include "app/rites/AnimationBlendShape.h"
@@ -32,10 +37,118 @@
 #include "app/rites/UmraSteps.h"
 #include "app/rites/VediosManager.h"
 #include "app/rites/ViedeoEnding.h"
+#include "engine/core/ref.h"
+#include "engine/scene/anim/timeline_player.h"
 #include "engine/scene/component_registry.h"
+#include "engine/scene/game_object.h"
 
 namespace qv::app::rites {
 namespace {
+
+// The functions from here to registerVideos work out the read-only fields. They only look: none
+// changes a member or runs an operation, so a scenario may read the fields in any frame. Each
+// also has an answer for a component whose slots are empty, since a field can be read before the
+// scene has filled them.
+
+// On by its own flag, whatever its parents are: the pin of a hidden map still counts as on.
+bool switchedOn(const Ref<GameObject>& object) {
+    return object && object->activeSelf();
+}
+
+bool switchedOnAt(const std::vector<Ref<GameObject>>& objects, std::size_t index) {
+    return index < objects.size() && switchedOn(objects[index]);
+}
+
+int countSwitchedOn(const std::vector<Ref<GameObject>>& objects) {
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), switchedOn));
+}
+
+// The place of `it` in the list, or -1 when it is the end.
+template <class Slot>
+int indexOrNone(const std::vector<Slot>& slots, typename std::vector<Slot>::const_iterator it) {
+    return it == slots.end() ? -1 : static_cast<int>(it - slots.begin());
+}
+
+int firstSwitchedOn(const std::vector<Ref<GameObject>>& objects) {
+    return indexOrNone(objects, std::find_if(objects.begin(), objects.end(), switchedOn));
+}
+
+// Required asks for a list that is not empty; this tells how many of its entries hold something.
+// For references and assets alike.
+template <class Slot>
+int countFilled(const std::vector<Slot>& slots) {
+    return static_cast<int>(
+        std::count_if(slots.begin(), slots.end(), [](const Slot& slot) { return static_cast<bool>(slot); }));
+}
+
+// The video index of the clip that is really on the player, where currentVedio is only a stored
+// number. -1 without a player or a clip, or when the clip is none of `videos`.
+int clipOnPlayer(const VediosManager& m) {
+    if (!m.videoPlayer || !m.videoPlayer->clip) return -1;
+    return indexOrNone(m.videos, std::find(m.videos.begin(), m.videos.end(), m.videoPlayer->clip));
+}
+
+// The player at currentIndex, or null. The index is checked because data can write any number.
+const TimelinePlayer* currentTimeline(const AnimationSceneManager& m) {
+    if (m.currentIndex < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(m.currentIndex);
+    return index < m.playebale.size() ? m.playebale[index].get() : nullptr;
+}
+
+bool timelinePlaying(const AnimationSceneManager& m) {
+    const TimelinePlayer* player = currentTimeline(m);
+    return player && player->isPlaying();
+}
+
+// Both in seconds, 0 without a player.
+float timelineTime(const AnimationSceneManager& m) {
+    const TimelinePlayer* player = currentTimeline(m);
+    return player ? static_cast<float>(player->time()) : 0.0f;
+}
+
+float timelineDuration(const AnimationSceneManager& m) {
+    const TimelinePlayer* player = currentTimeline(m);
+    return player ? static_cast<float>(player->duration()) : 0.0f;
+}
+
+// Entry i of playebale and entry i of animationObject belong together, so an index counts only
+// when it has a player, a timeline on that player and an object to show.
+int usableAnimations(const AnimationSceneManager& m) {
+    const std::size_t common = std::min(m.playebale.size(), m.animationObject.size());
+    int usable = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (m.playebale[i] && m.playebale[i]->timeline && m.animationObject[i]) ++usable;
+    return usable;
+}
+
+// How much of the 0-100 scale the running sweep still has before it, in either direction; 0 when
+// none runs.
+float sweepLeft(const AnimationBlendShape& b) {
+    if (!b.activeAnim) return 0.0f;
+    return std::max(0.0f, b.isIncrement ? 100.0f - b.blendvalue : b.blendvalue);
+}
+
+// The same for a garment slot, which may be empty.
+float garmentSweepLeft(const Ref<AnimationBlendShape>& garment) {
+    return garment ? sweepLeft(*garment) : 0.0f;
+}
+
+// A map offers one of its optional rites when it has both the button and the star row.
+bool offersEtpa3(const Map& m) {
+    return m.etpa3Button && m.stars4;
+}
+
+bool offersRamel(const Map& m) {
+    return m.ramelButton && m.stars5;
+}
+
+int starRows(const Map& m) {
+    const Ref<Stars>* rows[] = {&m.stars1, &m.stars2, &m.stars3, &m.stars4, &m.stars5, &m.stars6};
+    int present = 0;
+    for (const Ref<Stars>* row : rows)
+        if (*row) ++present;
+    return present;
+}
 
 // SetValues takes a callback, which scene data and scenarios cannot express.
 void registerVideos() {
@@ -48,6 +161,8 @@
         .field("videos", &V::videos, Required)
         .field("videoPlayer", &V::videoPlayer, Required)
         .field("currentVedio", &V::currentVedio)
+        .readOnly<int>("clipOnPlayer", clipOnPlayer)
+        .readOnly<int>("filledVideos", [](const V& m) { return countFilled(m.videos); })
         .method("setVideo", &V::setVideo)
         .method("PlayVedio", &V::PlayVedio)
         .method("SkipVedio", &V::SkipVedio)
@@ -57,11 +172,13 @@
     using E = ViedeoEnding;
     // RestartCallback is left out for the same reason as SetValues: it holds a std::function. A
     // panel set up from data alone therefore has no restart to run, and RestartButtonClick leaves
-    // it open until code has called SetValues.
+    // it open until code has called SetValues. restartGiven shows which of the two cases holds:
+    // the callback cannot be passed as data, but whether there is one can be read.
     registerType<E>("ViedeoEnding")
         .field("restartButton", &E::restartButton, Required)
         .field("quizButton", &E::quizButton, Required)
         .field("mapButton", &E::mapButton, Required)
+        .readOnly<bool>("restartGiven", [](const E& e) { return static_cast<bool>(e.RestartCallback); })
         .method("RestartButtonClick", &E::RestartButtonClick)
         .method("QuizButtonClick", &E::QuizButtonClick)
         .method("OpenMapButtonClick", &E::OpenMapButtonClick);
@@ -82,18 +199,37 @@
     // FinshedVedio is also a method of VediosManager. The two do not clash, because each name is
     // registered under its own type, but a caller has to pick the right manager. TimeLineClips may
     // be missing from the data, while playebale and animationObject may not.
+    // FinshedVedio here takes the end of the animation, so that the manager's own check no longer
+    // runs the callback. A scenario that only wants to know whether the timeline still runs reads
+    // timelinePlaying instead, which leaves the end where it is. isPlaying is a third thing: it
+    // stays true until the end has been handled. shownAnimation is the first object that is
+    // switched on, or -1, and need not agree with currentIndex.
     registerType<A>("AnimationSceneManager")
         .field("TimeLineClips", &A::TimeLineClips)
         .field("playebale", &A::playebale, Required)
         .field("animationObject", &A::animationObject, Required)
         .field("currentIndex", &A::currentIndex)
         .field("isPlaying", &A::isPlaying)
+        .readOnly<int>("shownAnimation", [](const A& m) { return firstSwitchedOn(m.animationObject); })
+        .readOnly<int>("usableAnimations", usableAnimations)
+        .readOnly<bool>("timelinePlaying", timelinePlaying)
+        .readOnly<float>("timelineTime", timelineTime)
+        .readOnly<float>("timelineDuration", timelineDuration)
+        .readOnly<bool>("callbackGiven", [](const A& m) { return static_cast<bool>(m.SkipCallback); })
         .method("InActiveAllAnimation", &A::InActiveAllAnimation)
         .method("FinshedVedio", &A::FinshedVedio);
     publishManager("AnimationSceneManager", &A::instance);
 
     using T = TriggerControl;
-    registerType<T>("TriggerControl").field("triggers", &T::triggers, Required).method("RemoveAll", &T::RemoveAll);
+    // Entry 0 is the Rukn Yamani volume and entry 1 the Black Stone volume. Each has a field of
+    // its own, so that a scenario need not know the order; a missing entry reads as off.
+    registerType<T>("TriggerControl")
+        .field("triggers", &T::triggers, Required)
+        .readOnly<bool>("ruknYmaniOn", [](const T& c) { return switchedOnAt(c.triggers, 0); })
+        .readOnly<bool>("blackRockOn", [](const T& c) { return switchedOnAt(c.triggers, 1); })
+        .readOnly<int>("triggersOn", [](const T& c) { return countSwitchedOn(c.triggers); })
+        .readOnly<int>("filledTriggers", [](const T& c) { return countFilled(c.triggers); })
+        .method("RemoveAll", &T::RemoveAll);
     publishManager("TriggerControl", &T::instance);
 }
 
@@ -101,9 +237,11 @@
 // have no publishManager call, so they have to be reached through the objects that carry them.
 void registerGarments() {
     using B = AnimationBlendShape;
-    // None of these fields is Required, so a component may be placed with no data at all. They are
-    // plain member pointers: writing activeAnim or isIncrement from data changes the value and
-    // runs neither Active nor the two Set methods.
+    // None of these fields is Required, so a component may be placed with no data at all. The
+    // first six are plain member pointers: writing activeAnim or isIncrement from data changes the
+    // value and runs neither Active nor the two Set methods. The last two are worked out when
+    // asked. rendererFound is false on an object without blend shapes, where a sweep has nothing
+    // to write its weights to.
     registerType<B>("AnimationBlendShape")
         .field("blendShapeCount", &B::blendShapeCount)
         .field("blendSpeed", &B::blendSpeed)
@@ -111,6 +249,8 @@
         .field("activeAnim", &B::activeAnim)
         .field("isIncrement", &B::isIncrement)
         .field("blendvalue", &B::blendvalue)
+        .readOnly<float>("sweepLeft", sweepLeft)
+        .readOnly<bool>("rendererFound", [](const B& b) { return b.skinnedMeshRenderer() != nullptr; })
         .method("Active", &B::Active)
         .method("SetIcrementAnimation", &B::SetIcrementAnimation)
         .method("SetDecrementAnimation", &B::SetDecrementAnimation);
@@ -119,10 +259,14 @@
     // anim goes through a getter instead of a member pointer, so it can be inspected from outside
     // but not replaced. The lambda returns a copy of the Ref, which is another handle to the same
     // Animator and not a second animator.
+    // The two sweep fields tell about the sweep of this moment. Ehram sets its later targets on a
+    // timer, so 0 on both garments does not mean that the whole draping is over.
     registerType<M>("AnimationBlendShapeManager")
         .field("redda", &M::redda, Required)
         .field("ezar", &M::ezar, Required)
         .readOnly<Ref<Animator>>("anim", [](const M& m) { return m.anim; })
+        .readOnly<float>("reddaSweepLeft", [](const M& m) { return garmentSweepLeft(m.redda); })
+        .readOnly<float>("ezarSweepLeft", [](const M& m) { return garmentSweepLeft(m.ezar); })
         .method("Redaa1", &M::Redaa1)
         .method("Redaa2", &M::Redaa2)
         .method("Redaa3", &M::Redaa3)
@@ -161,7 +305,10 @@
 void registerMap() {
     registerType<Stars>("Stars").field("stars", &Stars::stars, Required);
 
-    // Idtiba' and Ramal, with their star rows, are absent from the female maps.
+    // Idtiba' and Ramal, with their star rows, are absent from the female maps. offersEtpa3 and
+    // offersRamel tell whether this map has them, so a scenario can serve both kinds of map.
+    // shownPin is the first pin that is on, or -1; pinsShown above 1 means that an older pin was
+    // left on beside the new one. Both can be read while the map itself is hidden.
     registerType<Map>("Map")
         .field("homeSceneButton", &Map::homeSceneButton, Required)
         .field("megatButton", &Map::megatButton, Required)
@@ -183,6 +330,12 @@
         .field("stars4", &Map::stars4)
         .field("stars5", &Map::stars5)
         .field("stars6", &Map::stars6, Required)
+        .readOnly<int>("shownPin", [](const Map& m) { return firstSwitchedOn(m.Pins); })
+        .readOnly<int>("pinsShown", [](const Map& m) { return countSwitchedOn(m.Pins); })
+        .readOnly<int>("filledPins", [](const Map& m) { return countFilled(m.Pins); })
+        .readOnly<bool>("offersEtpa3", offersEtpa3)
+        .readOnly<bool>("offersRamel", offersRamel)
+        .readOnly<int>("starRows", starRows)
         .method("InitLocks", &Map::InitLocks)
         .method("SetStars", &Map::SetStars)
         .method("RemoveAllStars", &Map::RemoveAllStars)
@@ -343,6 +496,7 @@
         .field("cameraIcons", &B::cameraIcons)
         .field("count", &B::count)
         .field("animationPlayed", &B::animationPlayed)
+        .readOnly<bool>("textRecoredShown", [](const B& b) { return switchedOn(b.textRecored); })
         .method("SettingButtonClick", &B::SettingButtonClick)
         .method("CameraButtonClick", &B::CameraButtonClick)
         .method("HomeSceneClick", &B::HomeSceneClick)
@@ -372,6 +526,8 @@
     registerSkipPanel<SkipVedioPanel1>("SkipVedioPanel1", &SkipVedioPanel1::SkiipButton, "SkiipButton")
         .field("recoredButton", &SkipVedioPanel1::recoredButton, Required)
         .field("tutorialTextButton", &SkipVedioPanel1::tutorialTextButton, Required)
+        .readOnly<bool>("tutorialTextShown",
+                        [](const SkipVedioPanel1& p) { return switchedOn(p.tutorialTextButton); })
         .method("OpenRecored", &SkipVedioPanel1::OpenRecored);
     registerSkipPanel<SkipVedioPanel2>("SkipVedioPanel2", &SkipVedioPanel2::SkiipButton, "SkiipButton");
     registerSkipPanel<SkipVedioPanel3>("SkipVedioPanel3", &SkipVedioPanel3::SkiipButton, "SkiipButton");
